The test of the caller's download counters says that the byte totals grow by the file's size and not by the size the result line names. Both sizes are 60000 there, so the test would also pass if the line's size were counted. The tests of an abort at the last question, of the transfer outcomes and of a result that cannot be taken leave the byte totals unchecked. Make the counter test able to tell the two sizes apart, and have those other tests cover both byte totals along with the file count, so that wrong accounting shows up.

CountersOfTheUserRecordGrowByTheFile ends with a comment saying that both byte totals grow by the file's size, "not by the size named in the result line". The driver's result in that test is ExampleResult, whose text begins with "Z  60000". The expected growth is also 60000. The two quantities the comment wants to keep apart are therefore the same number, and the second half of its claim is never tested.

The values make this concrete. The test starts with 4294967000 in UsTotalDownloaded and 100 in UsBytesToday, and it expects 4295027000 and 60100. A door that adds the size of the offered file produces exactly that. A door that parses 60000 out of the result line and adds it produces exactly the same, so the present check passes for right and wrong accounting alike.

Now take a line that begins with "Z  98765". If the offered file is counted, the totals are still 4295027000 and 60100. If the line is counted, they become 4295065765 and 98865, and both comparisons fail. What is missing is a line whose size differs from the file's, so that is the core of the change.

I do not expect the door itself to be wrong. transfer_count_download takes no argument and is documented as adding the offered file to the caller's counters, so it has no result line to take a size from. That also lets me expect 60000 whatever the line says. The weakness is in the test, which would not notice if that behaviour changed later.

One differing line would be enough to separate the two sources, but several cost little in a table. I keep ExampleResult as the plain case and add a line naming 59999, one naming 98765, one naming 0, and a file whose first line is empty. The 59999 line is useful because it is off by a single byte: counting it gives 4295026999, which also shows that the comparison is exact to the byte at this magnitude.

The replacement sizes need care with the column layout. The rate and the error count are cut from fixed character positions, so each new size has to take up the same five characters as 60000. For zero that means four more blanks in front of the digit. The rest of each line stays identical to ExampleResult, so the size is the only thing that varies among those lines.

The empty first line follows a form the outcome tests probably use already, since a blank line is a readable result that carries no figures. I put "Z  98765" on its second line. A door that looked further into the file for a size would then add the wrong number, while the expected totals stay as they are.

The second weakness is in the other tests. The outcome loop compares only UsFilesDownloaded, expecting 4 after a success and 3 otherwise, and the test of a result that cannot be taken compares only that same word with 3. Suppose a failed run added 60000 to UsTotalDownloaded but left the file count alone. The total would go from 4294967000 to 4295027000, and these checks would still pass because the count is still 3.

An abort at the last question has the same gap. The menu test confirms there that the driver did not run and that offer_again is set, but it says nothing about the counters. This path gives up before the driver starts, so it deserves its own check: 3 files and both totals unchanged.

To check totals in several tests I need known starting values. I could read the record before each transfer and compare it afterwards, but then the expected numbers would depend on whatever the standard record holds, and each test would need its own bookkeeping. I prefer to move the two values from the counter test into start(), after the texts it already sets. A loop that calls start() in each round then begins with the same totals, and no growth carries over from one case to the next.

The chosen values have already been through a transfer, because the counter test uses them today. The first lies just below 2^32 and crosses it once 60000 is added, which keeps the existing check that the sum does not wrap at 32 bits. The second is small and stays well inside that range. Since one total crosses the boundary and the other does not, a mix-up between the two fields would also be visible.

The comparison goes into one fixture method, expect_counters, which takes the expected file count and the expected growth in bytes. It checks the count and both totals together, so a test cannot check one and forget the others. The existing file count comparisons are kept inside it with the same numbers: 42 in the counter test, 4 or 3 in the outcome loop, and 3 for a result that cannot be taken.

A failure inside a shared method is reported at the method's own line, which by itself does not say which case went wrong. The counter test is now a loop, so I give it SCOPED_TRACE with the case name. The test of a result that cannot be taken names its cases in the same way, and a report from either therefore leads back to the row of the table.

The counter test still sets its own file count of 41, because start() only fixes the byte totals. It has to do so in each round, after start(), which probably loads the record afresh, as the comment in the outcome loop says. What the tests pin down in the end is simple: a completed download adds one file and 60000 bytes to both totals whatever size the line names, and the aborted cases checked here add nothing.

@@ -60,6 +60,13 @@
 
 // The result line of the worked example: 1823 cps at characters 19-23, 0 errors at 28-31.
 constexpr const char* ExampleResult = "Z  60000  2400 bps 1823 cps   0 errors     0 1024 FILE.ZIP -1\r\n";
+
+// The size of the offered file, and the byte totals start() puts into the caller's record. The first
+// total is just below 2^32, and adding the file gives 4295027000, beyond 32 bits. The sum is right
+// only if it is made in floating point.
+constexpr double OfferedSize = 60000.0;
+constexpr double DownloadedBefore = 4294967000.0;
+constexpr double TodayBefore = 100.0;
 
 // The output without its colour sequences.
 std::string plain(const std::string& out) {
@@ -116,6 +123,11 @@
     set_text(door.downloader_list_file, "C:\\DOOR\\DLLIST.TXT");
     set_text(door.real_name, "FIRST LAST");
     set_text(door.city, "TOWN");
+    // The record stores both totals as 8-byte MBF numbers. They are set here, so each round of a
+    // loop over start() begins with the same ones.
+    std::string totals = fixture::mbf_double(DownloadedBefore) + fixture::mbf_double(TodayBefore);
+    std::copy(totals.begin(), totals.begin() + 8, door.user.bytes + UsTotalDownloaded);
+    std::copy(totals.begin() + 8, totals.end(), door.user.bytes + UsBytesToday);
   }
   // Runs the menu and the transfer with the local keys typed.
   void transfer(const std::string& keys) {
@@ -129,6 +141,14 @@
   std::string shown() const { return plain(memory_console.output); }
   bool logged(std::string_view text) {
     return caller_log().find(fixture::kit_log_line(text)) != std::string::npos;
+  }
+  // Checks the caller's download counters together: the count of files, and both byte totals grown
+  // by `added` since start().
+  void expect_counters(int files, double added) {
+    std::string_view bytes(reinterpret_cast<const char*>(door.user.bytes), UserRecordSize);
+    EXPECT_EQ(record_word(door.user.bytes, UsFilesDownloaded), files);
+    EXPECT_EQ(fixture::read_mbf_double(bytes, UsTotalDownloaded), DownloadedBefore + added);
+    EXPECT_EQ(fixture::read_mbf_double(bytes, UsBytesToday), TodayBefore + added);
   }
   std::string dszlog;
 };
@@ -172,6 +192,8 @@
     // A at the last question comes before the driver is started, and the visit returns to the
     // offer.
     EXPECT_EQ(driver.runs, 0);
+    // Nothing was sent, so nothing is counted.
+    expect_counters(3, 0.0);
     EXPECT_TRUE(door.offer_again);
   }
 }
@@ -319,9 +341,10 @@
     EXPECT_EQ(door.offer_again, !c.success);
     EXPECT_EQ(sys_dir.exists("DOOR/XFER.LOG"), c.success);
     EXPECT_EQ(sys_dir.exists("DOOR/DLLIST.TXT"), c.success);
-    // start() lays out and loads the system anew, so the count begins at 3 in each case and does
-    // not add up over the loop.
-    EXPECT_EQ(record_word(door.user.bytes, UsFilesDownloaded), c.success ? 4 : 3);  // 3 before
+    // start() lays out and loads the system anew, so the count begins at 3 in each case and neither
+    // it nor the byte totals add up over the loop. A completed transfer counts the whole file even
+    // when its line holds no figures; an aborted one counts nothing.
+    expect_counters(c.success ? 4 : 3, c.success ? OfferedSize : 0.0);
     std::string out = shown();
     EXPECT_EQ(out.find("was Aborted....") != std::string::npos, !c.success) << out;
     // The aborted outcome pauses for Enter; a success never does.
@@ -358,22 +381,29 @@
 }
 
 TEST_F(ProtocolMenu, CountersOfTheUserRecordGrowByTheFile) {
-  start();
-  // The first total is just below 2^32, and adding 60000 gives 4295027000, beyond 32 bits. The sum
-  // is right only if it is made in floating point. The record stores both totals as 8-byte MBF
-  // numbers.
-  std::string totals = fixture::mbf_double(4294967000.0) + fixture::mbf_double(100.0);
-  std::copy(totals.begin(), totals.begin() + 8, door.user.bytes + UsTotalDownloaded);
-  std::copy(totals.begin() + 8, totals.end(), door.user.bytes + UsBytesToday);
-  set_record_word(door.user.bytes, UsFilesDownloaded, 41);
-  driver.result_file = ExampleResult;
-  transfer("Z\r\r");
-  std::string_view bytes(reinterpret_cast<const char*>(door.user.bytes), UserRecordSize);
-  // Both byte totals grow by the file's size, not by the size named in the result line, and the
-  // count of files by one.
-  EXPECT_EQ(fixture::read_mbf_double(bytes, UsTotalDownloaded), 4294967000.0 + 60000);
-  EXPECT_EQ(fixture::read_mbf_double(bytes, UsBytesToday), 60100.0);
-  EXPECT_EQ(record_word(door.user.bytes, UsFilesDownloaded), 42);
+  // The example names the file's own size, so it cannot show which of the two sizes was counted.
+  // The other results name a different size or none in their first line. Each size fills the same
+  // five characters, which keeps the rate and the error count at their places.
+  struct Case {
+    const char* name;
+    const char* result_file;
+  } cases[] = {
+      {"the file's own size", ExampleResult},
+      {"one byte less", "Z  59999  2400 bps 1823 cps   0 errors     0 1024 FILE.ZIP -1\r\n"},
+      {"a larger size", "Z  98765  2400 bps 1823 cps   0 errors     0 1024 FILE.ZIP -1\r\n"},
+      {"size zero", "Z      0  2400 bps 1823 cps   0 errors     0 1024 FILE.ZIP -1\r\n"},
+      {"empty first line", "\r\nZ  98765"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    set_record_word(door.user.bytes, UsFilesDownloaded, 41);
+    driver.result_file = c.result_file;
+    transfer("Z\r\r");
+    // Both byte totals grow by the file's size, not by the size named in the result line, and the
+    // count of files by one.
+    expect_counters(42, OfferedSize);
+  }
 }
 
 // The driver reports success and writes a good line in every case; only taking the result goes
@@ -413,7 +443,9 @@
     EXPECT_TRUE(logged("(D) ZELVAN.ZIP  Aborted using Z")) << caller_log();
     EXPECT_TRUE(door.offer_again);
     EXPECT_FALSE(sys_dir.exists("DOOR/XFER.LOG"));
-    EXPECT_EQ(record_word(door.user.bytes, UsFilesDownloaded), 3);
+    // The line names 60000 bytes and the driver reported success, yet neither the count of files
+    // nor a byte total may move.
+    expect_counters(3, 0.0);
     EXPECT_EQ(sys_dir.exists("WORK/RESULT.LOG"), c.left);
     // One of the cases leaves a folder under this name, which a plain file removal would not
     // clear.
